In the Tellico export, the format given for each cover in the list of images comes from the file name alone. A PNG picture stored as "cover.jpg" is declared as JPEG, a JPEG stored as "a.jfif" gets the format "JFIF", and a name without a suffix is always called JPEG. Programs that trust the declared format are misled. For JPEG, PNG, GIF and WebP pictures, the declared format should match what the file really contains, whatever its name. When the content is none of these or cannot be read, the result should stay as it is today.

The format attribute of each image element comes from imageFormat, which receives only the cover's file name. It takes the suffix in upper case, turns "JPG" into "JPEG", and answers "JPEG" when there is no suffix. The file itself is never consulted, so the attribute states what the name suggests and not what the picture is.

That is a weak basis for cover pictures. They are often saved from web pages, where the suffix and the encoding of the data easily disagree, and a catalogue keeps whatever name the file arrived with. The suffix also goes through unchecked: "JFIF" is a common ending for JPEG files, but it is not the name of a format that an image library would normally recognise. A reader that decodes by content probably copes, but one that uses the attribute to choose a decoder, or to write the picture again later, gets a wrong answer.

Two examples show the difference. For "cover.jpg" whose data begins with the PNG signature, the present function sees the suffix "JPG" and returns "JPEG"; with the new check it returns "PNG". For "a.jfif" holding ordinary JPEG data, the present function returns "JFIF", while the new one finds the bytes FF D8 FF and returns "JPEG". A PNG named "b.png" gives "PNG" both before and after, because the name and the content agree.

The simplest alternative is to extend the suffix rule with more spellings such as "JFIF" and "JPE". That would repair the second example but not the first, since no list of suffixes can tell that a ".jpg" file holds a PNG. Asking Qt's image reader for the format would work too, but it lives in the GUI module, and this writer otherwise appears to need only core classes. Comparing a few leading bytes needs nothing beyond QFile and covers the formats that covers usually have.

JPEG, PNG and both GIF versions each start with a fixed sequence, so a small table, kImageSignatures, pairs those bytes with the format name. WebP does not fit that table: it is a RIFF container whose type stands after a four-byte length. I therefore test it separately, with "RIFF" at the start and "WEBP" at offset 8. Reading 12 bytes is enough for all of these checks. I leave out BMP, because its mark is only two letters and could match unrelated data by chance.

The suffix rule has to stay as the fallback. A file that cannot be opened, an empty file, or a picture in some other format such as TIFF matches no signature, and then the function answers as it does now, including "JPEG" for a name without a suffix. A file shorter than 12 bytes is harmless too: read returns what there is, and the comparisons simply fail when the bytes are not there.

The function now needs the path of the file and not just its name. The contract of Build is that images receives, for each cover the document refers to, its image id and the picture file in imagesFolder, so images.value(id) gives that path at the point where the attribute is written. QFileInfo takes the suffix from the last part of a path, so a dot in a folder name does not affect the fallback. The id attribute remains the bare file name, and the caller in the catalogue exporter keeps the same call and the same map.

A test should put a file with the PNG signature under the name "cover.jpg" into a temporary folder, build a document for one book with that front cover, and expect the format "PNG" with the id still "cover.jpg". A second case with JPEG bytes in "a.jfif" should expect "JPEG". A WebP case is worth having because its check looks at two places in the header. Finally, a ".jpg" file with arbitrary text in it should still be declared "JPEG", which pins down the fallback.

@@ -4,7 +4,8 @@
  * kFields decides which book values become elements and under which names. The helpers give dates,
  * several-value fields, bindings, readings and loans the shapes that CTellicoReader reads back
  * into the same columns. Only cover file names go into the XML; Build fills the caller's images
- * map from each name to its file in imagesFolder.
+ * map from each name to its file in imagesFolder. The format listed for an image is told from the
+ * first bytes of that file where they are known, else from the suffix of its name.
  */
 #include "tellicowriter.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,11 +108,38 @@
     {"back-cover", "Back Cover", 10, 0},
 };
 
-QString imageFormat(const QString &fileName)
-{
-    // The format is the file's suffix in upper case. "cover.jpg" and "a.jpeg" give "JPEG" and
-    // "b.png" gives "PNG"; a name without a suffix is taken as JPEG.
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
+// The bytes a picture file of a format starts with.
+struct ImageSignature
+{
+    const char *bytes;
+    const char *format;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The format of the picture file at path. Covers saved from the web often
+// have a suffix that does not fit their data, so the data is asked first.
+QString imageFormat(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(12);
+        for (const ImageSignature &s : kImageSignatures) {
+            if (head.startsWith(s.bytes))
+                return QLatin1String(s.format);
+        }
+        // WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP".
+        if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+            return QStringLiteral("WEBP");
+    }
+    // For other or unreadable data the format is the file's suffix in upper case. "cover.jpg" and
+    // "a.jpeg" give "JPEG" and "b.bmp" gives "BMP"; a name without a suffix is taken as JPEG.
+    const QString ext = QFileInfo(path).suffix().toUpper();
     if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
         return QStringLiteral("JPEG");
     return ext.isEmpty() ? QStringLiteral("JPEG") : ext;
@@ -389,7 +418,7 @@
         for (const QString &id : std::as_const(imageIds)) {
             w.writeEmptyElement(QStringLiteral("image"));
             w.writeAttribute(QStringLiteral("id"), id);
-            w.writeAttribute(QStringLiteral("format"), imageFormat(id));
+            w.writeAttribute(QStringLiteral("format"), imageFormat(images.value(id)));
         }
         w.writeEndElement();
     }
